In the libMarker property table, one stored value is spelled out several times. The stroke, secondary and symbol-fill colours each repeat their getter and setter in both the colour row and its use row. Most label rows name the same MarkerLabel field in two hand-written lambdas. A slip between two fields of the same type, such as color and boxColor, compiles and silently reads one value while writing another. Please rework these rows so that each of the three colours gives its accessors once, and label rows no longer carry their own lambdas. Keys, defaults, ranges, meanings, row order and behaviour must stay as they are.

The table describes each property with a getter and a setter, and for most rows that is the right amount of detail. Two groups repeat themselves, though. The first is the three colours that may be unset: each is exposed as a colour row and a use row over one stored value. The second is the label, where every row reads one field of the stored MarkerLabel and writes the same field back through EditLabel.

For the colours, the stored value is spelled out in four lambdas. The "color" row has a getter around View(s).GetColor() and a setter calling Edit(s).SetColor(v), and "useColor" then repeats both, except that it reads the raw value instead of going through ColourOrBlack. The secondary and fill colours follow the same pattern. That makes twelve lambdas for three stored values, and nothing ties the four lambdas of one colour together.

The label rows have a similar weakness inside each row. The "labelColor" row reads label(s).color and assigns l.color, while "labelBoxColor" reads label(s).boxColor and assigns l.boxColor. Both fields are uint32_t, so a row that mixes them still compiles. The same holds for size and gap, which are both double, for shown and boxShown, which are both bool, and for position and boxTransparency, which are both int32_t. The compiler cannot catch such a mistake, and a reviewer has to compare each pair by eye.

For the colours I want one small object that holds the raw getter and the setter and produces both rows. I call it OptionalColour, with members read and write and two functions, Colour and Use. Colour wraps read in ColourOrBlack and keeps the fallback 0x000000 that all three colour rows have today. Use hands read and write unchanged to UseColourProperty, which already takes exactly those two types. ResourceProperties then declares stroke, secondary and fill once each and asks each of them for its two rows.

I considered a function that returns both rows as a vector, but that does not fit the table as it is written. ResourceProperties returns one braced list, and the rows for "transparency" and "showSecondary" sit between the colour pairs. Splicing vectors into that list would mean building it step by step. An object with two functions keeps the list, and keeps it visible that each use row comes directly after its colour row. That order matters, because both rows write the same stored value.

For the label, a pointer to data member is the natural way to name a field once. LabelGet takes a T MarkerLabel::* and returns a TypedGet<T>, and LabelSet returns the matching TypedSet<T>, which still goes through EditLabel. Since T is deduced from the field, a getter built for a double field cannot end up in a Boolean row unnoticed as a bare pointer: the row helpers state the field type in their parameter. LabelSwitch only accepts a bool field, LabelLength a double field and LabelColour a uint32_t field.

The four row helpers each serve two rows, and that is why they exist. LabelSwitch covers "labelShown" and "labelBox" with the shared default false, LabelLength covers "labelSize" and "labelGap" with 0.0 and kTextSize, LabelColour covers the two colours, and LabelText covers the text and the font. LabelColour takes its fallback as a parameter, because "labelColor" starts at 0x000000 and "labelBoxColor" at 0xFFFFFF. The key and the meaning stay in the table, so it still reads as the description of the label.

The "labelPosition" and "labelBoxTransparency" rows are the only ones of their type, so I do not give them a helper of their own. They call LabelGet and LabelSet directly with &MarkerLabel::position and &MarkerLabel::boxTransparency. Each of these two still names its field twice, but the two names now stand side by side with no lambda around them. A helper used once would only move the choices or kPercent away from the key they belong to.

Text needs separate treatment, because text and fontName are char arrays of kMarkerTextCapacity and an array can be neither returned nor assigned. LabelText therefore takes a pointer to such an array member, reads it into a std::string and writes it with CopyText, as both text rows do now. The l.*field expression is still an lvalue of the array type, so it binds to the array reference that CopyText probably takes. The remark that long text is cut, and can read back differently, belongs to both rows and moves to this helper.

There is one detail of the label getters that I must not lose: they read StoredLabel through Edit, because GetLabel answers in the library's code page while documents hold UTF-8. Today that is explained by a comment on the local label lambda, which has no purpose once the rows stop capturing it. I move the explanation to LabelGet. LabelText reads the same StoredLabel, so the two text rows keep returning the stored bytes.

Take the secondary colour as an example. While it is stored as kUnsetColour, "secondaryColor" reads 0 today and "useSecondaryColor" reads false. After the colour row sets 0xFF0000, the two rows read 0xFF0000 and true. With secondary.Colour and secondary.Use, the first getter is still ColourOrBlack over GetSecondaryColor and the second still works on the raw value, so both states give the same answers as before.

For the label, take a gap of 1.5. Today the "labelGap" setter calls EditLabel with a lambda that assigns l.gap, and the getter returns label(s).gap, which is 1.5. With &MarkerLabel::gap, LabelSet assigns l.*field and LabelGet returns the same member, again 1.5, while size keeps whatever it had. If someone passed &MarkerLabel::size there by mistake, the row would read and write size consistently, and a check for two rows sharing one field would expose it.

Lifetimes stay simple. OptionalColour is a local constant in ResourceProperties, but Colour copies the stored function into its lambda and passes write by value, so the finished rows do not refer back to it. I capture with a new name, get = read, so that the lambda does not capture this, which would dangle once the function returns. The member pointers in the label lambdas are plain values, and the inner lambda that refers to v only has to live for the EditLabel call.

Nothing outside needs to follow, since the kinds table only takes the address of LibMarkerKind() and reads the finished properties. The tests worth having treat the table as data. One sets every label row to a distinct value and then reads them all back, which catches any two rows sharing a field. Another runs each colour pair through unset, set and cleared, including a real black, where the colour row reads 0 and the use row must still read true. A check of keys, fallbacks and row order would confirm that the reference output has not moved.

@@ -53,6 +53,22 @@
 // kUnsetColour; only the matching use row tells unset from a real black.
 uint32_t ColourOrBlack(uint32_t colour) { return colour == kUnsetColour ? 0u : colour; }
 
+// One stored colour that may be unset, and the two rows documents see it as. Both rows are made
+// from the same accessors, so they cannot come to address different colours. List Use directly
+// after Colour.
+struct OptionalColour {
+    TypedGet<uint32_t> read;  // the colour as stored: kUnsetColour while it is unset
+    TypedSet<uint32_t> write;
+
+    Property Colour(std::string_view key, std::string_view meaning) const {
+        return ColourProperty(
+            key, 0x000000, meaning, [get = read](IGIS_Symbol& s) { return ColourOrBlack(get(s)); }, write);
+    }
+    Property Use(std::string_view key, std::string_view meaning) const {
+        return UseColourProperty(key, meaning, read, write);
+    }
+};
+
 // A copy of the label with one field changed.
 template <typename F>
 void EditLabel(IGIS_Symbol& s, F change) {
@@ -72,6 +88,50 @@
     // The terminator ends the new text, so whatever an older, longer text left after it is never
     // read.
     to[n] = '\0';
+}
+
+// The getter of a row that shows one field of the label. It reads the label as stored, in UTF-8:
+// GetLabel answers in the library's code page.
+template <typename T>
+TypedGet<T> LabelGet(T MarkerLabel::*field) {
+    return [field](IGIS_Symbol& s) { return Edit(s).StoredLabel().*field; };
+}
+
+// The setter that belongs to LabelGet of the same field.
+template <typename T>
+TypedSet<T> LabelSet(T MarkerLabel::*field) {
+    return [field](IGIS_Symbol& s, T v) {
+        EditLabel(s, [field, v](MarkerLabel& l) { l.*field = v; });
+    };
+}
+
+// The label rows that come in pairs of one type. Each helper takes the field once and makes both
+// the getter and the setter from it.
+Property LabelSwitch(std::string_view key, std::string_view meaning, bool MarkerLabel::*field) {
+    return BooleanProperty(key, false, meaning, LabelGet(field), LabelSet(field));
+}
+
+Property LabelLength(std::string_view key, std::string_view meaning, double MarkerLabel::*field) {
+    return NumberProperty(key, 0.0, kTextSize, meaning, LabelGet(field), LabelSet(field));
+}
+
+Property LabelColour(std::string_view key, uint32_t fallback, std::string_view meaning,
+                     uint32_t MarkerLabel::*field) {
+    return ColourProperty(key, fallback, meaning, LabelGet(field), LabelSet(field));
+}
+
+// Texts are arrays, which can be neither returned nor assigned, so they have accessors of their
+// own.
+using LabelTextField = char (MarkerLabel::*)[kMarkerTextCapacity];
+
+Property LabelText(std::string_view key, std::string_view meaning, LabelTextField field) {
+    return TextProperty(
+        key, "", meaning, [field](IGIS_Symbol& s) { return std::string(Edit(s).StoredLabel().*field); },
+        [field](IGIS_Symbol& s, const std::string& v) {
+            // CopyText cuts text longer than the label's capacity, so reading it back can differ
+            // from what was set.
+            EditLabel(s, [field, &v](MarkerLabel& l) { CopyText(l.*field, v); });
+        });
 }
 
 // Rows of the drawing itself. They open the kind's table, and Make later searches them for the
@@ -86,39 +146,28 @@
     // Marks the value as the code of an entry in the Resources section; std::nullopt gives it no
     // value that stands for none, unlike pictureFill's -1.
     resource.refersTo = Reference{Section::Resources, std::nullopt};
-    // color, secondaryColor and fillColor share stored values with the use rows that follow them.
-    // The colour getters read through ColourOrBlack, while the use getters read the raw value.
+    // color, secondaryColor and fillColor share stored values with the use rows that follow them,
+    // so the accessors of each are given once, here.
+    const OptionalColour stroke{[](IGIS_Symbol& s) { return View(s).GetColor(); },
+                                [](IGIS_Symbol& s, uint32_t v) { Edit(s).SetColor(v); }};
+    const OptionalColour secondary{[](IGIS_Symbol& s) { return *View(s).GetSecondaryColor(); },
+                                   [](IGIS_Symbol& s, uint32_t v) { Edit(s).SetSecondaryColor(v); }};
+    const OptionalColour fill{[](IGIS_Symbol& s) { return *View(s).GetFillColor(); },
+                              [](IGIS_Symbol& s, uint32_t v) { Edit(s).SetFillColor(v); }};
     return {
         std::move(resource),
-        ColourProperty(
-            "color", 0x000000, "replaces the elements' stroke colours while useColor is true",
-            [](IGIS_Symbol& s) { return ColourOrBlack(View(s).GetColor()); },
-            [](IGIS_Symbol& s, uint32_t v) { Edit(s).SetColor(v); }),
-        UseColourProperty(
-            "useColor", "false draws every element in its own colours",
-            [](IGIS_Symbol& s) { return View(s).GetColor(); },
-            [](IGIS_Symbol& s, uint32_t v) { Edit(s).SetColor(v); }),
+        stroke.Colour("color", "replaces the elements' stroke colours while useColor is true"),
+        stroke.Use("useColor", "false draws every element in its own colours"),
         Rows::Transparency("of the strokes: 0 opaque, 100 invisible"),
-        ColourProperty(
-            "secondaryColor", 0x000000, "stroke colour of secondary elements while useSecondaryColor is true",
-            [](IGIS_Symbol& s) { return ColourOrBlack(*View(s).GetSecondaryColor()); },
-            [](IGIS_Symbol& s, uint32_t v) { Edit(s).SetSecondaryColor(v); }),
-        UseColourProperty(
-            "useSecondaryColor", "false keeps the secondary elements' own colours",
-            [](IGIS_Symbol& s) { return *View(s).GetSecondaryColor(); },
-            [](IGIS_Symbol& s, uint32_t v) { Edit(s).SetSecondaryColor(v); }),
+        secondary.Colour("secondaryColor",
+                         "stroke colour of secondary elements while useSecondaryColor is true"),
+        secondary.Use("useSecondaryColor", "false keeps the secondary elements' own colours"),
         BooleanProperty(
             "showSecondary", false, "draw the elements marked secondary",
             [](IGIS_Symbol& s) { return *View(s).GetShowSecondary(); },
             [](IGIS_Symbol& s, bool v) { Edit(s).SetShowSecondary(v); }),
-        ColourProperty(
-            "fillColor", 0x000000, "of the symbol-fill areas while useFillColor is true",
-            [](IGIS_Symbol& s) { return ColourOrBlack(*View(s).GetFillColor()); },
-            [](IGIS_Symbol& s, uint32_t v) { Edit(s).SetFillColor(v); }),
-        UseColourProperty(
-            "useFillColor", "false leaves the symbol-fill areas without a colour of their own",
-            [](IGIS_Symbol& s) { return *View(s).GetFillColor(); },
-            [](IGIS_Symbol& s, uint32_t v) { Edit(s).SetFillColor(v); }),
+        fill.Colour("fillColor", "of the symbol-fill areas while useFillColor is true"),
+        fill.Use("useFillColor", "false leaves the symbol-fill areas without a colour of their own"),
         IntegerProperty(
             "fillTransparency", 0, kPercent, "of the symbol-fill areas",
             [](IGIS_Symbol& s) { return *View(s).GetFillTransparency(); },
@@ -235,54 +284,22 @@
 // Label rows. Each getter reads the stored label, and each setter edits one field of it through
 // EditLabel.
 std::vector<Property> LabelProperties() {
-    // As stored, in UTF-8: GetLabel answers in the library's code page.
-    const auto label = [](IGIS_Symbol& s) -> const MarkerLabel& { return Edit(s).StoredLabel(); };
     return {
-        BooleanProperty(
-            "labelShown", false, "draw the label beside the background rectangle",
-            [label](IGIS_Symbol& s) { return label(s).shown; },
-            [](IGIS_Symbol& s, bool v) { EditLabel(s, [v](MarkerLabel& l) { l.shown = v; }); }),
-        TextProperty(
-            "labelText", "", "the label's one line of text",
-            [label](IGIS_Symbol& s) { return std::string(label(s).text); },
-            [](IGIS_Symbol& s, const std::string& v) {
-                // CopyText cuts text longer than the label's capacity, so reading it back can
-                // differ from what was set.
-                EditLabel(s, [&v](MarkerLabel& l) { CopyText(l.text, v); });
-            }),
-        TextProperty(
-            "labelFont", "", "font family of the label",
-            [label](IGIS_Symbol& s) { return std::string(label(s).fontName); },
-            [](IGIS_Symbol& s, const std::string& v) {
-                EditLabel(s, [&v](MarkerLabel& l) { CopyText(l.fontName, v); });
-            }),
-        NumberProperty(
-            "labelSize", 0.0, kTextSize, "height of the label's text",
-            [label](IGIS_Symbol& s) { return label(s).size; },
-            [](IGIS_Symbol& s, double v) { EditLabel(s, [v](MarkerLabel& l) { l.size = v; }); }),
-        ColourProperty(
-            "labelColor", 0x000000, "of the label's text", [label](IGIS_Symbol& s) { return label(s).color; },
-            [](IGIS_Symbol& s, uint32_t v) { EditLabel(s, [v](MarkerLabel& l) { l.color = v; }); }),
+        LabelSwitch("labelShown", "draw the label beside the background rectangle", &MarkerLabel::shown),
+        LabelText("labelText", "the label's one line of text", &MarkerLabel::text),
+        LabelText("labelFont", "font family of the label", &MarkerLabel::fontName),
+        LabelLength("labelSize", "height of the label's text", &MarkerLabel::size),
+        LabelColour("labelColor", 0x000000, "of the label's text", &MarkerLabel::color),
         ChoiceProperty(
             "labelPosition", 0, {{"above", 0}, {"below", 1}, {"left", 2}, {"right", 3}},
-            "side of the background rectangle", [label](IGIS_Symbol& s) { return label(s).position; },
-            [](IGIS_Symbol& s, int32_t v) { EditLabel(s, [v](MarkerLabel& l) { l.position = v; }); }),
-        NumberProperty(
-            "labelGap", 0.0, kTextSize, "between the rectangle and the label",
-            [label](IGIS_Symbol& s) { return label(s).gap; },
-            [](IGIS_Symbol& s, double v) { EditLabel(s, [v](MarkerLabel& l) { l.gap = v; }); }),
-        BooleanProperty(
-            "labelBox", false, "fill a box behind the label",
-            [label](IGIS_Symbol& s) { return label(s).boxShown; },
-            [](IGIS_Symbol& s, bool v) { EditLabel(s, [v](MarkerLabel& l) { l.boxShown = v; }); }),
-        ColourProperty(
-            "labelBoxColor", 0xFFFFFF, "of the box behind the label",
-            [label](IGIS_Symbol& s) { return label(s).boxColor; },
-            [](IGIS_Symbol& s, uint32_t v) { EditLabel(s, [v](MarkerLabel& l) { l.boxColor = v; }); }),
+            "side of the background rectangle", LabelGet(&MarkerLabel::position),
+            LabelSet(&MarkerLabel::position)),
+        LabelLength("labelGap", "between the rectangle and the label", &MarkerLabel::gap),
+        LabelSwitch("labelBox", "fill a box behind the label", &MarkerLabel::boxShown),
+        LabelColour("labelBoxColor", 0xFFFFFF, "of the box behind the label", &MarkerLabel::boxColor),
         IntegerProperty(
             "labelBoxTransparency", 0, kPercent, "of the box behind the label",
-            [label](IGIS_Symbol& s) { return label(s).boxTransparency; },
-            [](IGIS_Symbol& s, int32_t v) { EditLabel(s, [v](MarkerLabel& l) { l.boxTransparency = v; }); }),
+            LabelGet(&MarkerLabel::boxTransparency), LabelSet(&MarkerLabel::boxTransparency)),
     };
 }
 
